A request whose cancel flag is set while the server is silent does not stop promptly. The worker thread can stay inside HttpGet or HttpPost for up to about a second more, which delays whatever waits for that worker, such as a shutdown.

Setting the flag during a silent wait on the server should end the call within a small fraction of a second, with the same Canceled outcome and "canceled" text as now. If the flag is already set when the transfer would start, the server should not be contacted. Answers, timeouts and the over-long-answer failure should keep their present results.

Cancellation rests on one callback today. OnProgress loads the atomic behind transfer->cancel and returns 1 when it is set. Curl then ends easyPerform with CURLE_ABORTED_BY_CALLBACK, and Perform turns that code into Outcome::Canceled with the text "canceled". The mapping is right, but curl alone decides when OnProgress runs.

While data moves, curl calls the progress callback often. When nothing moves, its documentation promises only about one call per second. That silent case is where cancelling matters most: a server that accepts the connection and then says nothing holds the worker inside easyPerform, and a flag set just after one call to OnProgress waits for the next one. No option set on the easy handle here shortens that interval.

Take a GET with the default timeout of 10'000 milliseconds to such a server, with the flag set 200 milliseconds after the start. Under the present lines the call probably returns close to the one-second mark, when curl next asks OnProgress. With a wait of at most 50 milliseconds between readings of the flag, the same call returns at about 250 milliseconds at the latest, plus the time it takes to drop the connection. Both give Canceled and "canceled"; only the delay differs.

I considered a shorter CURLOPT_TIMEOUT_MS with retries, but that would turn a slow answer into several requests, which is wrong for a POST. A helper thread that watches the flag would still need a way to interrupt easyPerform. The fitting tool is curl's multi interface. It runs the same easy handle, but the waiting happens in a call that this code makes itself, with a limit that it chooses.

So I replace easyPerform in the function table with the multi functions: multiInit, multiCleanup, multiAddHandle, multiRemoveHandle, multiPerform, multiPoll, multiInfoRead and multiStrerror. Their types come from curl's declarations through decltype, and they are bound by name like the others. The newest of them is curl_multi_poll, which dates from curl 7.66. A library older than that would probably be refused as incomplete when it is loaded, which I accept because the curl headers used here should be newer.

DriveTransfer is the loop. Each round reads the flag, lets multiPerform do whatever work is ready, and then waits in multiPoll if the transfer is still running. Traffic ends the wait at once, and so do curl's own timers, so the 50 milliseconds bound only the silence and do not slow down a download. I prefer multiPoll to the older curl_multi_wait because that function returns immediately when there is no socket to watch, and the loop would then spin.

The wait depends on whether there is a flag to read. HttpRequest.cancel is null by default, and such a request gains nothing from waking twenty times a second, so it waits up to 1000 milliseconds per round. With a flag the wait is 50 milliseconds. That is short enough for a person or a shutdown not to notice, and the cost is one atomic load and one nearly empty multiPerform per wake.

The position of the flag check matters at both ends of a transfer. Because it comes before the first multiPerform, a flag that is already set means no connection is opened, whereas today curl has probably started work by the time OnProgress is first asked. Because it also comes straight after each wait, data that arrives after the flag was set does not turn a canceled request into an answered one. If the flag is set during the very multiPerform that finishes the transfer, the finished result stands, which seems the honest report.

With the loop reading the flag, OnProgress has no job left. I drop it together with the two XFERINFO options, the NOPROGRESS setting and the cancel pointer in Transfer. Keeping both routes would mean two mechanisms for one decision. Once the callback is gone, nothing here asks curl to abort in a way that gives CURLE_ABORTED_BY_CALLBACK, so that branch in Perform goes too, and the canceled case is handled before any curl code is looked at.

The loop can end in three ways, and I keep them apart in RunResult. Either the flag ended it, or the multi handle reported a fault, or the transfer finished with a CURLcode taken from multiInfoRead. A fault leaves the outcome at Failed and uses the text from multiStrerror. The code starts as CURLE_FAILED_INIT rather than CURLE_OK, so a run that somehow ends without a queued result is never presented as an answer.

The other results come through as before, because the easy handle still decides them. A complete 404 gives CURLE_OK, so the outcome is Answered with status 404 under both versions. A silent server with a timeout of 300 milliseconds gives CURLE_OPERATION_TIMEDOUT and therefore "timed out", because multiPoll wakes for curl's timers even when its own limit is longer. An answer over the limit still fails the transfer through OnBody, and its text still comes from transfer.truncated.

Lifetimes need care. An easy handle must be taken off the multi handle before either is cleaned up, so RunTransfer does the adding and removing around the loop, whichever way the loop ends. In Perform I declare multi before curl, so the easy handle is destroyed first and the multi handle last, which is the order curl documents. If either cannot be created, the response carries the existing "could not start a transfer". The comments saying that the header list and the POST body must live until easyPerform returns now have to name RunTransfer.

Each call makes its own multi handle, so nothing new is shared between worker threads. One limit remains: when the flag is set during a name lookup, curl may have to wait for its resolver thread while the handle is taken off, depending on how the library was built. That wait probably exists today as well, and it still has to be checked on the systems we ship for. The silent server, which is the case that matters here, does not depend on it.

A test should use a local server that accepts and then stays silent, set the flag from another thread after a short pause, and expect Canceled well under a second, with a generous margin above 50 milliseconds for loaded machines. A second test should set the flag before the call and expect Canceled with no connection seen by the server. A silent server with a short timeout should still give TimedOut, both with a flag that stays false and with no flag at all, since those two take different wait lengths.

@@ -1,9 +1,10 @@
 /*
  * Runs one blocking HTTP request at a time per call through libcurl, whose functions are looked up
  * at run time. Perform checks the URL, gets the function table from OpenCurl, sets up an easy
- * handle and lets curl call OnBody, OnHeader and OnProgress with a Transfer that lives on its
- * stack. The curl result code and that Transfer are then turned into an HttpResponse. Only the
- * function table is shared between calls.
+ * handle and lets curl call OnBody and OnHeader with a Transfer that lives on its stack.
+ * RunTransfer drives that handle through a multi handle of its own, because the waiting then
+ * happens here and the cancel flag can be read at short intervals. The result of the run and the
+ * Transfer are then turned into an HttpResponse. Only the function table is shared between calls.
  */
 #include "engine/sdk/HttpClient.hpp"
 
@@ -33,7 +34,16 @@
     decltype(&curl_easy_init) easyInit = nullptr;
     decltype(&curl_easy_cleanup) easyCleanup = nullptr;
     decltype(&curl_easy_setopt) easySetopt = nullptr;
-    decltype(&curl_easy_perform) easyPerform = nullptr;
+    // These stand in for curl_easy_perform, which reads a cancel flag only about once a second
+    // while the server is silent.
+    decltype(&curl_multi_init) multiInit = nullptr;
+    decltype(&curl_multi_cleanup) multiCleanup = nullptr;
+    decltype(&curl_multi_add_handle) multiAddHandle = nullptr;
+    decltype(&curl_multi_remove_handle) multiRemoveHandle = nullptr;
+    decltype(&curl_multi_perform) multiPerform = nullptr;
+    decltype(&curl_multi_poll) multiPoll = nullptr;
+    decltype(&curl_multi_info_read) multiInfoRead = nullptr;
+    decltype(&curl_multi_strerror) multiStrerror = nullptr;
     decltype(&curl_easy_getinfo) easyGetinfo = nullptr;
     decltype(&curl_easy_strerror) easyStrerror = nullptr;
     decltype(&curl_slist_append) slistAppend = nullptr;
@@ -63,7 +73,14 @@
     bind(curl.easyInit, "curl_easy_init");
     bind(curl.easyCleanup, "curl_easy_cleanup");
     bind(curl.easySetopt, "curl_easy_setopt");
-    bind(curl.easyPerform, "curl_easy_perform");
+    bind(curl.multiInit, "curl_multi_init");
+    bind(curl.multiCleanup, "curl_multi_cleanup");
+    bind(curl.multiAddHandle, "curl_multi_add_handle");
+    bind(curl.multiRemoveHandle, "curl_multi_remove_handle");
+    bind(curl.multiPerform, "curl_multi_perform");
+    bind(curl.multiPoll, "curl_multi_poll");
+    bind(curl.multiInfoRead, "curl_multi_info_read");
+    bind(curl.multiStrerror, "curl_multi_strerror");
     bind(curl.easyGetinfo, "curl_easy_getinfo");
     bind(curl.easyStrerror, "curl_easy_strerror");
     bind(curl.slistAppend, "curl_slist_append");
@@ -90,7 +107,6 @@
     std::size_t limit = 0;
     bool truncated = false;
     std::chrono::seconds retryAfter{0};
-    const std::atomic<bool>* cancel = nullptr;
 };
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -119,11 +135,64 @@
     return size * count;
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* transfer = static_cast<Transfer*>(user);
-    // A nonzero result makes curl stop with CURLE_ABORTED_BY_CALLBACK, which Perform reports as
-    // Canceled.
-    return transfer->cancel != nullptr && transfer->cancel->load() ? 1 : 0;
+// How long one wait for the server may last. Traffic and curl's own timers end a wait early, so
+// these bound only the silent stretches. A request with a cancel flag takes the short wait, which
+// is then about the longest time that the flag goes unread.
+constexpr int kCancelWaitMs = 50;
+constexpr int kPlainWaitMs = 1000;
+
+// How a run ended. The code has a meaning only when the run was not canceled and has no fault.
+struct RunResult {
+    bool canceled = false;
+    // An error of the multi handle itself, not of the transfer.
+    CURLMcode fault = CURLM_OK;
+    // Starts as an error, so a run that ends without a result is never taken for an answer.
+    CURLcode code = CURLE_FAILED_INIT;
+};
+
+// Works on the attached handle until the transfer ends or the flag is set.
+RunResult DriveTransfer(const Curl& api, CURLM* multi, CURL* handle, const std::atomic<bool>* cancel) {
+    RunResult result;
+    const int waitMs = cancel != nullptr ? kCancelWaitMs : kPlainWaitMs;
+    int running = 1;
+    while (running > 0) {
+        // Read before curl does any work: a flag set before the call keeps it from connecting,
+        // and one set during a wait counts before the data that ended the wait.
+        if (cancel != nullptr && cancel->load()) {
+            result.canceled = true;
+            return result;
+        }
+        result.fault = api.multiPerform(multi, &running);
+        if (result.fault == CURLM_OK && running > 0) {
+            result.fault = api.multiPoll(multi, nullptr, 0, waitMs, nullptr);
+        }
+        if (result.fault != CURLM_OK) {
+            return result;
+        }
+    }
+    // The result has to be read while the handle is still attached; removing it drops the message.
+    int queued = 0;
+    while (const CURLMsg* message = api.multiInfoRead(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == handle) {
+            result.code = message->data.result;
+        }
+    }
+    return result;
+}
+
+// Attaches the easy handle for the length of one run. It is detached again however the run ends,
+// because curl wants that done before either handle is cleaned up. Detaching a transfer that is
+// still running abandons it.
+RunResult RunTransfer(const Curl& api, CURLM* multi, CURL* handle, const std::atomic<bool>* cancel) {
+    const CURLMcode added = api.multiAddHandle(multi, handle);
+    if (added != CURLM_OK) {
+        RunResult result;
+        result.fault = added;
+        return result;
+    }
+    const RunResult result = DriveTransfer(api, multi, handle, cancel);
+    api.multiRemoveHandle(multi, handle);
+    return result;
 }
 
 HttpResponse Perform(const HttpRequest& request, bool post) {
@@ -139,14 +208,15 @@
         response.error = std::string("no HTTP library (") + kCurlLibrary + ")";
         return response;
     }
+    // Declared before the easy handle, so it is cleaned up after it, in the order curl asks for.
+    std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(api->multiInit(), api->multiCleanup);
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(api->easyInit(), api->easyCleanup);
-    if (!curl) {
+    if (!multi || !curl) {
         response.error = "could not start a transfer";
         return response;
     }
     Transfer transfer;
     transfer.limit = request.maxResponseBytes;
-    transfer.cancel = request.cancel;
     char errorText[CURL_ERROR_SIZE] = {};
     CURL* handle = curl.get();
     api->easySetopt(handle, CURLOPT_URL, request.url.c_str());
@@ -167,25 +237,30 @@
     api->easySetopt(handle, CURLOPT_WRITEDATA, &transfer);
     api->easySetopt(handle, CURLOPT_HEADERFUNCTION, &OnHeader);
     api->easySetopt(handle, CURLOPT_HEADERDATA, &transfer);
-    api->easySetopt(handle, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-    api->easySetopt(handle, CURLOPT_XFERINFODATA, &transfer);
-    // Curl leaves the progress callback uncalled by default, and then setting the cancel flag
-    // would have no effect.
-    api->easySetopt(handle, CURLOPT_NOPROGRESS, 0L);
-    // Curl keeps a pointer to the list, not a copy, so the list has to outlive easyPerform.
+    // Curl keeps a pointer to the list, not a copy, so the list has to outlive RunTransfer.
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, api->slistFreeAll);
     if (post) {
         const std::string contentType = "Content-Type: " + request.contentType;
         headers.reset(api->slistAppend(nullptr, contentType.c_str()));
         api->easySetopt(handle, CURLOPT_HTTPHEADER, headers.get());
         api->easySetopt(handle, CURLOPT_POST, 1L);
-        // The body is not copied either; the caller's request keeps it alive until easyPerform
+        // The body is not copied either; the caller's request keeps it alive until RunTransfer
         // returns. The explicit size below lets it contain zero bytes.
         api->easySetopt(handle, CURLOPT_POSTFIELDS, request.body.data());
         api->easySetopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     }
 
-    const CURLcode code = api->easyPerform(handle);
+    const RunResult run = RunTransfer(*api, multi.get(), handle, request.cancel);
+    if (run.canceled) {
+        response.outcome = HttpResponse::Outcome::Canceled;
+        response.error = "canceled";
+        return response;
+    }
+    if (run.fault != CURLM_OK) {
+        response.error = api->multiStrerror(run.fault);
+        return response;
+    }
+    const CURLcode code = run.code;
     // Any complete answer counts, a 404 or 500 included; callers tell these apart with ok().
     if (code == CURLE_OK) {
         response.outcome = HttpResponse::Outcome::Answered;
@@ -194,10 +269,7 @@
         response.retryAfter = transfer.retryAfter;
         return response;
     }
-    if (code == CURLE_ABORTED_BY_CALLBACK) {
-        response.outcome = HttpResponse::Outcome::Canceled;
-        response.error = "canceled";
-    } else if (code == CURLE_OPERATION_TIMEDOUT) {
+    if (code == CURLE_OPERATION_TIMEDOUT) {
         response.outcome = HttpResponse::Outcome::TimedOut;
         response.error = "timed out";
     } else if (transfer.truncated) {
